Names read from a BIFF5 workbook get their formula tokens rewritten to BIFF8 form, and many tokens change size on the way. The jump distances held by tAttr tokens for IF, CHOOSE and the skips after their arguments still count BIFF5 bytes, so they point into the middle of tokens. They should land on the same token as before the rewrite. A distance that never pointed at a token boundary should stay as stored, so that such names still read. A formula whose corrected distance exceeds 16 bits should read as "no range".

A name's formula is a run of tokens, and a few fields inside it count bytes of other tokens. The rewriter already knows this for one kind of field: the comment on OpenMem says that the cce of a tMem* token counts the bytes of the tokens it wraps, which change size here, and closeSubexpressions fills that field in from the output. The tAttr case contains the same kind of count, and it gets no such treatment.

What the tAttr case does today is read the kind and the 16-bit data, write both back, and copy the jump table of tAttrChoose as raw bytes. For a spacing attribute that is right, because the data is not a distance. For the IF, CHOOSE and goto forms it is wrong as soon as a token between the attribute and its target grows or shrinks. The comment on tStr shows one such token: a byte string becomes 16-bit characters after an option byte.

Take IF(A1,B1,C1) with plain tRef operands. In BIFF5 a tRef takes 4 bytes, so the tokens start at 0 (A1), 4 (tAttrIf), 8 (B1), 12 (goto), 16 (C1), 20 (goto) and 24 (tFuncVar), and the formula ends at 28. The IF distance is 8, from the end of its own token to the start of C1. The two goto distances are 11 and 3, because a goto stores one less than the number of bytes it skips.

In BIFF8 a tRef takes 5 bytes, so the same tokens start at 0, 5, 9, 14, 18, 23 and 27, and the end is at 31. With the present lines the IF distance stays 8 and lands at offset 17, the last byte of the first goto, instead of at C1 on 18. The first goto keeps 11 and lands at 30, the last byte of tFuncVar, instead of at the end. The right values are 9, 12 and 3, and these are what the new code produces.

CHOOSE has the same fault in its table, whose entries count from the start of the table itself. For CHOOSE(A1,B1,C1) the BIFF5 table holds 6, 14 and 22: two choices and then the CHOOSE function token. After the rewrite the correct entries are 6, 15 and 24. The first one does not move, because only the table lies between its base and its target, and the table keeps its size.

This matters because DefinedName promises that a BIFF5 stream's tokens are rewritten to their BIFF8 form, so that the layers above know one token set. Code that walks tokens in sequence probably never looks at these distances, which would explain how the fault can stay quiet. Anything that follows a jump, though, would resume in the middle of a token and take operand bytes for token ids.

I considered reusing the OpenMem stack, but jumps do not nest the way wrapped subexpressions do. The first goto of an IF and the last one share a target, the IF distance ends between them, and a CHOOSE table opens several targets at once. The stack closes only its top entry and treats a missed end as an error, which suits cce and not this. A list of pending jumps, resolved once the whole formula is written, has no ordering to get wrong.

To resolve them I need to know where each input token start ended up in the output. run() therefore notes a Boundary, a pair of input and output offsets, before each token, and one more at the end, since a goto may land just past the last token. All distances are unsigned and point forward, so boundaries matter only after the first jump has been seen. Formulas with no jump record only the closing one. The boundaries come out in ascending input order, so std::lower_bound finds a target cheaply even in a formula full of jumps.

The three forms differ only in their base. For tAttrIf it is the end of the token, for a goto it is one byte further, and for tAttrChoose it is the start of the table. I pass the base in both coordinate systems to one helper, jump(), which writes the stored distance as a placeholder and remembers where it sits. The subtraction in resolveJumps cannot go below zero: a matching boundary lies at or after the end of the attribute, and for a goto it lies at least one token beyond it, which is at least one output byte.

A damaged or sloppy file may hold a distance that lands inside a token or past the end. For cce the existing code rejects the formula in that case. I do not want the same here, because such names read today, and the cells they refer to do not depend on a jump. The stored distance simply stays, which is exactly what the present lines write. This also covers a CHOOSE entry that points back into its own table, since no token starts there.

Overflow is different. If the output has grown so much that a corrected distance exceeds 0xFFFF, the field cannot hold it, and truncating it would store a wrong jump. The cce code already throws UntranslatableToken in that situation, and I follow it by moving the check and the two-byte store into set16, which both callers use. The tMem* result does not change, because the value and the limit are the same. Only an enormous formula can reach that limit through a jump.

The kind byte is tested by bits, as the present check for 0x04 does. CHOOSE is tested first, because its data is a count of choices and not a distance, and a table follows it whatever else is set. A kind with none of the three bits has its data copied unchanged. Reading the table entry by entry instead of as one block still throws io::ReadPastEnd when the table is cut short, so the overall result for a truncated formula is the same.

The comment at the top of the source says that tokens of the same size are copied, which would no longer tell the whole story for tAttr. I extend it to say that byte counts spanning rewritten tokens are recounted. The function that parses the globals calls rewriteBiff5Names for BIFF5 streams only, so BIFF8 names are unaffected, and no signature changes.

A test should pin the IF example with the distances 9, 12 and 3, and the CHOOSE example with the table 6, 15 and 24. A further case with a tStr argument would cover a token that grows by more than one byte. Two more cases are worth having: a distance that lands inside a token, which must come back as stored with the rest of the formula rewritten, and a spacing attribute, whose data must not be touched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -12,6 +13,8 @@
 // layer reads is rewritten, other tokens of the same size are copied, and a
 // formula holding a token with no BIFF8 twin becomes one that no decoder
 // accepts, so that it reads as "no range" rather than as a wrong one.
+// Rewritten tokens change size, so the fields that count bytes across them
+// (cce of tMem*, the jump distances of tAttr) are counted anew.
 namespace xls::biff::detail {
 
 namespace {
@@ -30,6 +33,14 @@
 // XTI tab numbers of BIFF8: a sheet that is gone, a workbook-level name.
 constexpr std::int16_t kXtiDeleted = -1;
 constexpr std::int16_t kXtiWorkbook = -2;
+
+// Kind bits of the tAttr tokens that jump forward over other tokens. The
+// distance of tAttrIf counts from the end of its token, that of tAttrGoto
+// from one byte further; tAttrChoose holds a number of choices, followed by
+// a table of distances (one more than choices) that count from its start.
+constexpr std::uint8_t kAttrIf = 0x02;
+constexpr std::uint8_t kAttrChoose = 0x04;
+constexpr std::uint8_t kAttrGoto = 0x08;
 
 struct UntranslatableToken {};
 
@@ -86,10 +97,14 @@
 
     std::vector<std::uint8_t> run() {
         while (!in_.atEnd()) {
+            // Jumps only go forward: no boundary before the first one counts.
+            if (!jumps_.empty()) markBoundary();
             token();
             closeSubexpressions();
         }
         if (!open_.empty()) throw UntranslatableToken{};
+        markBoundary();  // a jump may land right after the last token
+        resolveJumps();
         return std::move(out_);
     }
 
@@ -99,6 +114,18 @@
     struct OpenMem {
         std::size_t inEnd;
         std::size_t outField;
+    };
+    // A jump distance of a tAttr token. Jumps do not nest as tMem* tokens
+    // do (several may share a target), so they wait for the formula's end.
+    struct Jump {
+        std::size_t inTarget;  // where it lands in the input
+        std::size_t outBase;   // what the distance counts from in the output
+        std::size_t outField;  // where the distance is stored
+    };
+    // The start of one token (or the formula's end) in input and output.
+    struct Boundary {
+        std::size_t in;
+        std::size_t out;
     };
 
     void put8(std::uint8_t v) { out_.push_back(v); }
@@ -149,11 +176,50 @@
             open_.pop_back();
             // A cce that ends inside a token cannot be carried over.
             if (in_.position() != m.inEnd) throw UntranslatableToken{};
-            const std::size_t cce = out_.size() - (m.outField + 2);
-            if (cce > 0xFFFF) throw UntranslatableToken{};
-            out_[m.outField] = static_cast<std::uint8_t>(cce);
-            out_[m.outField + 1] = static_cast<std::uint8_t>(cce >> 8);
-        }
+            set16(m.outField, out_.size() - (m.outField + 2));
+        }
+    }
+    // Fills in a 16-bit byte count written earlier.
+    void set16(std::size_t field, std::size_t count) {
+        if (count > 0xFFFF) throw UntranslatableToken{};
+        out_[field] = static_cast<std::uint8_t>(count);
+        out_[field + 1] = static_cast<std::uint8_t>(count >> 8);
+    }
+
+    void markBoundary() { boundaries_.push_back(Boundary{in_.position(), out_.size()}); }
+    // Writes a distance as stored, to be corrected by resolveJumps(). The
+    // bases are the same point of the token in input and output.
+    void jump(std::uint16_t distance, std::size_t inBase, std::size_t outBase) {
+        jumps_.push_back(Jump{inBase + distance, outBase, out_.size()});
+        put16(distance);
+    }
+    void resolveJumps() {
+        for (const Jump& j : jumps_) {
+            const auto it = std::lower_bound(
+                boundaries_.begin(), boundaries_.end(), j.inTarget,
+                [](const Boundary& b, std::size_t in) { return b.in < in; });
+            // A distance that leads to no token has no BIFF8 value. It stays
+            // as stored: the cells a name refers to do not depend on it.
+            if (it == boundaries_.end() || it->in != j.inTarget) continue;
+            set16(j.outField, it->out - j.outBase);
+        }
+    }
+    // tAttr: jumps are recorded, the data of other kinds is copied.
+    void attr() {
+        const std::uint8_t kind = in_.u8();
+        const std::uint16_t data = in_.u16();
+        put8(kind);
+        if (kind & kAttrChoose) {
+            put16(data);
+            const std::size_t inTable = in_.position(), outTable = out_.size();
+            for (std::size_t i = 0; i <= data; ++i) jump(in_.u16(), inTable, outTable);
+            return;
+        }
+        // The input is past the data field, the output still in front of it.
+        const std::size_t inEnd = in_.position(), outEnd = out_.size() + 2;
+        if (kind & kAttrIf) return jump(data, inEnd, outEnd);
+        if (kind & kAttrGoto) return jump(data, inEnd + 1, outEnd + 1);
+        put16(data);
     }
     // tStr: a byte string becomes 16-bit characters after an option byte.
     void str() {
@@ -177,14 +243,8 @@
                 return copy(4);
             case 0x17:  // tStr
                 return str();
-            case 0x19: {  // tAttr; tAttrChoose carries a jump table
-                const std::uint8_t kind = in_.u8();
-                const std::uint16_t data = in_.u16();
-                put8(kind);
-                put16(data);
-                if (kind & 0x04) copy((std::size_t{data} + 1) * 2);
-                return;
-            }
+            case 0x19:  // tAttr
+                return attr();
             case 0x1C:  // tErr
             case 0x1D:  // tBool
                 return copy(1);
@@ -243,6 +303,8 @@
     std::uint16_t codepage_;
     std::vector<std::uint8_t> out_;
     std::vector<OpenMem> open_;
+    std::vector<Jump> jumps_;
+    std::vector<Boundary> boundaries_;  // ascending
 };
 
 }  // namespace
